The welcome screen tells a technician very little about the code database in use. It shows one long date, the last change of zelr1.dat, so a wrong folder, or a folder where another file comes from an older copy, looks perfectly normal. In the technician view, the welcome screen should also show the full path of the database folder, and the oldest and newest database files with their dates and times. message.dat does not count, and a long path must stay inside the window. Outside the technician view the screen should look as it does now.

The welcome screen draws the entries of layout::welcomeLines and appends databaseDate() to the Msg::databaseDate line. That date comes from a single file: databaseDate() looks up zelr1.dat in dataDir(), takes its lastModified() and hands only the day to longDate. Nothing in showWelcome says which folder dataDir() is, and nothing there looks at the other files of the database. For somebody programming a remote that is enough. For a technician checking an installation it is not, because two different folders can show the same date.

Take a folder /opt/codes in which zelr4.dat was last changed on 2026-03-01 at 10:00 and every other database file on 2026-12-16 at 14:05. In English the welcome screen today ends its date line with 16 December 2026, and the older zelr4.dat leaves no trace. In the technician view I want two more texts: /opt/codes, and below it "zelr4.dat 2026-03-01 10:00 - zelr1.dat 2026-12-16 14:05". The odd file is then visible at a glance. If all the files share one modification time, one name with its time is enough, so that case gives just "zelr1.dat 2026-12-16 14:05".

The wizard state already has a flag for this audience, state.flags.technicianView, which elsewhere turns on model keys and the exchange log. I use it instead of inventing another switch. The flag is probably set at start-up, before the welcome screen opens. If it can also change later, the two texts follow the next time showWelcome runs, which is acceptable for a diagnostic aid.

I considered putting the information into databaseDate() itself, but its result is the localised date that follows the catalogue message, and the welcome tests compare it directly. The help text is no better a place, since it is assembled purely from catalogue messages. Separate drawn texts leave both alone. They also need no new catalogue message, because a path, file names and numeric dates read the same in every language. For the same reason I format the time as yyyy-MM-dd HH:mm and not through longDate, which gives only the day; the hour matters when two copies were made on the same day.

The list of files comes from tavo::dataFileNames, so the screen does not carry a second list that could drift away from the first. That array also contains message.dat, which belongs to the window's own files and may live in another folder. Counting it would make a newly translated catalogue look like a newer database, so the search skips it. A file that cannot be found is skipped as well: reporting missing files is a matter for the start-up checks, not for this screen. Should none be found, the second text is empty.

Both databaseDate() and the new search need the same step, from a folder and a name to a QFileInfo through findDataFile. I give that step one helper and let databaseDate() use it too. Its result does not change: the helper performs the same lookup and the same string conversion, and lastModified() is still read from the same kind of object. The lookup ignores case, so on a copy from Windows media the text shows the name as it is on disk, for example ZELR4.DAT.

The path can be long, and dataDir() may be relative; its default is ".". QDir::absolutePath() turns it into something a technician can act on. For the width I measure with the font that windowFont gives for the same family, size and bold setting, and shorten in the middle, so that both the start of the path and the last folder stay readable. The room is the client width less the left margin on both sides: 7410 - 2 * 500 = 6410 twips, which is 427 pixels at 15 twips a pixel. The second text goes through the same fitting, although it should normally fit.

For the position I use the strip under the last welcome text and below the Next button, at 3630 and 3855 twips in 8 point and palette colour 8. An 8 point font is 11 pixels high here, so the second row should end above the client height of 4125 twips. The exact line height depends on the installed font, so this is worth a look on a real window.

A test should set file times in a temporary database and pin down the two texts with the technician view on: one older file, all times equal, and a newer message.dat that must not appear. A long folder name should give a text no wider than the room. With the flag off, the drawn texts must be exactly those of welcomeLines, which the present loop still produces.

@@ -1,4 +1,5 @@
-// Step 1: the welcome screen, which also undoes every earlier choice.
+// Step 1: the welcome screen, which also undoes every earlier choice. In the
+// technician view it names the database folder and its oldest and newest files.
 #include "shell/setup_window.h"
 
 #include "database/data_files.h"
@@ -6,13 +7,51 @@
 #include "shell/layout.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+
+#include <filesystem>
+#include <string_view>
 
 using tavo::Msg;
 
 using tavo::moveTo;
 using tavo::setTop;
 namespace layout = tavo::layout;
+
+namespace {
+
+// The technician view's texts, under the welcome lines and the buttons.
+constexpr layout::DrawnPlace databaseFolderPlace{500, 3630, 8, 8};
+constexpr layout::DrawnPlace databaseFilesPlace{500, 3855, 8, 8};
+
+QFileInfo dataFileInfo(const std::filesystem::path& dir, std::string_view name) {
+  return QFileInfo(QString::fromStdString(tavo::findDataFile(dir, name).string()));
+}
+
+QString nameAndTime(const QFileInfo& file) {
+  return file.fileName() + QStringLiteral(" ") + file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The database files changed first and last, each with its time; one of them
+// when all have the same time, the empty text when there are none.
+QString oldestAndNewest(const std::filesystem::path& dir) {
+  QFileInfo oldest;
+  QFileInfo newest;
+  for (const std::string_view name : tavo::dataFileNames) {
+    if (name == "message.dat") continue;  // the window's own file, not the database's
+    const QFileInfo file = dataFileInfo(dir, name);
+    if (!file.exists()) continue;
+    if (!oldest.exists() || file.lastModified() < oldest.lastModified()) oldest = file;
+    if (!newest.exists() || file.lastModified() > newest.lastModified()) newest = file;
+  }
+  if (!oldest.exists()) return {};
+  if (oldest.lastModified() == newest.lastModified()) return nameAndTime(oldest);
+  return nameAndTime(oldest) + QStringLiteral(" - ") + nameAndTime(newest);
+}
+
+}  // namespace
 
 void SetupWindow::showWelcome() {
   clearDrawnTexts();
@@ -33,6 +72,18 @@
     QString text = message(line.message);
     if (line.message == Msg::databaseDate) text += databaseDate();
     printText(text, state.flags.fontName, line.x, line.y, line.size, line.colour);
+  }
+
+  if (state.flags.technicianView) {
+    // Shortened in the middle where the window is too narrow for the text.
+    const auto printFitted = [this](const QString& text, const layout::DrawnPlace& at) {
+      const QFont font = tavo::windowFont(QString::fromStdString(state.flags.fontName), at.size, fontBold());
+      const int room = tavo::pixels(layout::clientWidth - 2 * at.x);
+      printText(QFontMetrics(font).elidedText(text, Qt::ElideMiddle, room), state.flags.fontName, at.x, at.y,
+                at.size, at.colour);
+    };
+    printFitted(QDir(QString::fromStdString(dataDir().string())).absolutePath(), databaseFolderPlace);
+    printFitted(oldestAndNewest(dataDir()), databaseFilesPlace);
   }
 
   nextButton->show();
@@ -71,7 +122,6 @@
 // The date of last change of the model records (an install keeps it), in the
 // words and order of the chosen language.
 QString SetupWindow::databaseDate() const {
-  const auto file = tavo::findDataFile(dataDir(), "zelr1.dat");
-  const QDateTime changed = QFileInfo(QString::fromStdString(file.string())).lastModified();
+  const QDateTime changed = dataFileInfo(dataDir(), "zelr1.dat").lastModified();
   return tavo::longDate(changed.date(), state.flags.languageCode);
 }
